The slow-input tests drive the platform's read mostly through a break request that stops a wait. They do not check what a read gives when the writer closes the pipe, whether it has sent bytes first or is still being waited for, or when bytes arrive during the wait. Nor do they check a break that comes between two reads. Please cover these outcomes, including the end of the input after an interrupted read, so that an ended or late input is never mistaken for a break. Each test's pipe should also have its own name, so that one test cannot disturb the next.

The helper expect_break_ends_a_waiting_read follows one story. It opens a pipe, sends "abcde" and reads 5 bytes, then lets an event arrive while the next read waits. It expects platform::interrupted and finally shows that "fg" sent afterwards still comes through. That is good coverage of the break itself, but a wait on a slow input can also stop because bytes arrive or because the writer goes away, and neither of those has a check of its own.

The platform's contract gives these cases different results. A read returns the number of bytes, 0 at the end of the input, or interrupted when a break request stopped the wait before any byte came. On a pipe, the end is signalled by the writer closing its handle, which Windows reports to the reader as an error rather than as a successful read of zero bytes. The platform has to turn that error into 0, and a mistake there would make an ordinary piped run end as a failure or as a break. That makes the end the most valuable case to pin down.

SlowInput can only send at the moment, so a test has no way to end the input at a chosen point. I give it an end function that closes the server handle and sets server back to INVALID_HANDLE_VALUE, the value the tests already treat as no pipe. Closing is the right call, and not DisconnectNamedPipe, because disconnecting discards bytes that the reader has not taken yet. A real writer that finishes simply closes its handle, and its last bytes must remain readable.

The first new case sends "abc", calls end, and reads with a limit of 2. That read must give "ab", the next one "c", and the one after that 0, with poll_break still returning 0. Using a limit smaller than what is waiting also checks that a read takes no more than it asked for and leaves the rest in the pipe. The present tests always ask for the whole 16384-byte block, so they say nothing about that limit.

The second case closes the pipe while the read is probably already waiting. This differs from finding the pipe already closed: the read has been started and is pending, so the broken pipe is reported when it completes and not when it is issued. The platform probably handles these in two places, and each deserves a check. The expected value is 0 again, and poll_break must return 0, because nobody has asked for a break.

The third case sends "late" from another thread during the wait and expects exactly those 4 bytes. It is the ordinary life of a slow input, yet at present it can only be inferred from reads whose bytes were sent beforehand. Together with the second case it shows that a break is not the only thing that ends a wait, and that the other causes are reported as what they are.

The fourth case concerns a break that arrives when no read is waiting. The split loop polls between blocks, so a request can land after a poll and before the next read. If the read noticed only events that arrive during its own wait, it would sit on an empty pipe until the writer did something. The test reads "abcde", calls console_event with CTRL_BREAK_EVENT directly, and expects the following read to return interrupted and poll_break to return a request.

In that fourth case I call the handler on the main thread, because the order is the point: the request must be recorded before the read begins. A delayed thread would make it the same scenario the present helper already covers. Ctrl-Break suits this, since only the close event's handler holds on to its thread. I also expect the handler to return TRUE, because a FALSE would pass the event on to the default handler, which ends the process.

The delayed cases need a thread that does something other than send a console event. Today later fixes both the 200 millisecond pause and the call to console_event in one lambda. I move the pause into a small template, after_a_while, that runs any action, and later keeps its signature and its behaviour by passing console_event to it. Copying the sleep into each new test would work too, but then the pause would have to be kept the same in several places.

The pause does not make the new results depend on timing. If the scheduler is slow and the writer acts before the read starts, "late" is still read whole and a closed pipe still gives 0. The 200 milliseconds only make it likely that the waiting path is the one exercised. For the same reason I do not assert how long a read waited, since a minimum would add a way to fail on a loaded machine without adding knowledge about the platform.

Opening the pipe takes the same checks everywhere: a valid server, an open input, unknown_size, and no request yet. I gather them in open_slow_input, which the existing helper now calls through ASSERT_NO_FATAL_FAILURE, so a failed open still stops that test there. The new cases use a fixture, WindowsSlowInput, derived from WindowsBreak. Its SetUp calls the base one first, so the platform's state is reset before the input is opened. Resetting it afterwards would throw away what opening the input had set up.

The pipe's name needs care now that more tests run in one process. It holds only the process id, and CreateNamedPipeW is told to allow a single instance. The platform's end of the pipe is not closed by the test helper, so an earlier instance may outlive its server handle and the next creation under the same name could be refused. With process id 1234, two pipes are both called carvex-test-1234 under the present lines. With a counter they become carvex-test-1234-1 and carvex-test-1234-2, and the question does not arise.

I also extend the existing helper by one step. Under the present lines its reads give 5, interrupted and 2, and there it stops. With the new lines the pipe then ends and one more read must give 0. This shows that neither the cancelled read nor the earlier request hides the end of the input, and it runs for each event that the helper is given. The checks on "abcde", the interruption and "fg" keep their expected values.

One ordering detail matters. The close event leaves a handler thread behind that never returns, so I put the new fixture's cases before the WindowsBreak ones, and in the default order they run without that thread in the background. The expectations rest on the platform's stated contract, and the comment at the top gains a sentence saying that the other outcomes of a slow read are tested here as well. Nothing in the platform has to change.

@@ -2,7 +2,8 @@
 // no Ctrl-Break event and no close event to send, so these tests call the
 // console control handler as the system would. Ctrl-C itself, the identity
 // of files, device names and the full disk are shown for real by
-// run_wine_cases.py.
+// run_wine_cases.py. What else a read of a slow input can give (bytes that
+// come late, its end) is tested here too, so that none is taken for a break.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,7 +24,11 @@
 
     SlowInput()
     {
-        name = L"\\\\.\\pipe\\carvex-test-" + std::to_wstring(GetCurrentProcessId());
+        // A name of its own for each pipe: the platform's end of an earlier
+        // one can still be open.
+        static int made = 0;
+        name = L"\\\\.\\pipe\\carvex-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(++made);
         server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                                   4096, 4096, 0, nullptr);
     }
@@ -35,6 +40,13 @@
     std::string utf8_name() const
     {
         return std::string(name.begin(), name.end());  // plain ASCII
+    }
+    // Ends the input as a writer does, by closing it: the bytes sent before
+    // are still there to read.
+    void end()
+    {
+        ASSERT_TRUE(CloseHandle(server));
+        server = INVALID_HANDLE_VALUE;
     }
     void send(const char* bytes, DWORD count)
     {
@@ -44,15 +56,33 @@
     }
 };
 
+// Runs `action` in a thread of its own, once the main thread has had time to
+// begin its wait.
+template <typename Action>
+std::thread after_a_while(Action action)
+{
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        action();
+    });
+}
+
 // Sends `event` to the handler, from a thread of its own as the system does,
 // once the main thread has had time to begin its wait.
 std::thread later(DWORD event)
 {
-    std::thread sender([event] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        windows_platform::console_event(event);
-    });
-    return sender;
+    return after_a_while([event] { windows_platform::console_event(event); });
+}
+
+// Opens `pipe` as the platform's input: its size is unknown, and no break
+// request has come yet.
+void open_slow_input(const SlowInput& pipe, platform::File& input)
+{
+    ASSERT_NE(pipe.server, INVALID_HANDLE_VALUE) << GetLastError();
+    input = platform::open_input(pipe.utf8_name().c_str());
+    ASSERT_NE(input, platform::no_file) << GetLastError();
+    EXPECT_EQ(platform::size_of(input), platform::unknown_size);
+    EXPECT_EQ(platform::poll_break(), 0);
 }
 
 // A break request that comes while the read of a slow input waits ends the
@@ -60,11 +90,8 @@
 void expect_break_ends_a_waiting_read(DWORD event)
 {
     SlowInput pipe;
-    ASSERT_NE(pipe.server, INVALID_HANDLE_VALUE) << GetLastError();
-    const platform::File input = platform::open_input(pipe.utf8_name().c_str());
-    ASSERT_NE(input, platform::no_file) << GetLastError();
-    EXPECT_EQ(platform::size_of(input), platform::unknown_size);
-    EXPECT_EQ(platform::poll_break(), 0);
+    platform::File input = platform::no_file;
+    ASSERT_NO_FATAL_FAILURE(open_slow_input(pipe, input));
 
     pipe.send("abcde", 5);
     char block[16384];
@@ -88,6 +115,10 @@
     pipe.send("fg", 2);
     EXPECT_EQ(platform::read(input, block, sizeof block), 2);
     EXPECT_EQ(std::string(block, 2), "fg");
+
+    // Nor does the request that came before it hide the end of the input.
+    pipe.end();
+    EXPECT_EQ(platform::read(input, block, sizeof block), 0);
 }
 
 // Each test starts from the platform's first state: no input, no request.
@@ -98,6 +129,62 @@
         windows_platform::state = windows_platform::State{};
     }
 };
+
+// Each test starts with a slow input open, and nothing sent to it.
+class WindowsSlowInput : public WindowsBreak {
+protected:
+    SlowInput pipe;
+    platform::File input = platform::no_file;
+    char block[16384];
+
+    void SetUp() override
+    {
+        WindowsBreak::SetUp();
+        open_slow_input(pipe, input);
+    }
+    // One read that asks for at most `most` bytes, and gives just `bytes`.
+    void expect_read(uint16_t most, const std::string& bytes)
+    {
+        ASSERT_EQ(platform::read(input, block, most), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(std::string(block, bytes.size()), bytes);
+    }
+};
+
+TEST_F(WindowsSlowInput, TheEndComesAfterTheBytesSentBeforeIt)
+{
+    pipe.send("abc", 3);
+    pipe.end();
+    expect_read(2, "ab");
+    expect_read(sizeof block, "c");
+    EXPECT_EQ(platform::read(input, block, sizeof block), 0);
+    EXPECT_EQ(platform::poll_break(), 0);
+}
+
+TEST_F(WindowsSlowInput, TheEndStopsAWaitAndIsNoBreak)
+{
+    std::thread writer = after_a_while([this] { pipe.end(); });
+    EXPECT_EQ(platform::read(input, block, sizeof block), 0);
+    writer.join();
+    EXPECT_EQ(platform::poll_break(), 0);
+}
+
+TEST_F(WindowsSlowInput, BytesThatComeLateStopAWait)
+{
+    std::thread writer = after_a_while([this] { pipe.send("late", 4); });
+    expect_read(sizeof block, "late");
+    writer.join();
+    EXPECT_EQ(platform::poll_break(), 0);
+}
+
+// The request comes while no read waits: the next one must not wait for bytes.
+TEST_F(WindowsSlowInput, ABreakBetweenReadsEndsTheNextWait)
+{
+    pipe.send("abcde", 5);
+    expect_read(sizeof block, "abcde");
+    EXPECT_TRUE(windows_platform::console_event(CTRL_BREAK_EVENT));
+    EXPECT_EQ(platform::read(input, block, sizeof block), platform::interrupted);
+    EXPECT_NE(platform::poll_break(), 0);
+}
 
 TEST_F(WindowsBreak, CtrlBreakEndsTheWaitForASlowInput)
 {
